The adapter treats the last second of a medium specially, but its tests only sample values near the limits. Nothing checks forward jumps or a seek to 1.0 with exactly two seconds left, a millisecond less, or no time left, and nothing checks a pause with 999 ms left. The remaining-time text is also untested around one second. Please pin these boundaries, together with forward jumps a millisecond either side of the requested length and a fractional seek in the last second, so that an off-by-one there fails a test. Behaviour stays as it is.

The adapter's contract has two limits near the end of a medium. With fewer seconds left than asked, forward() lands one whole second before the end, and it does nothing with under two seconds left; setPostion(1.0) follows the same rule. The end is reported when the player pauses with "00:00" left, which means less than one second. The forward table has rows at 12,500 ms, 30,000 ms, 800 ms and 1,500 ms, so it lies on both sides of the two-second limit but never on it. The position table goes from 95,400 ms straight to 800 ms.

This leaves room for a wrong comparison to slip through. Suppose the landing sum were guarded so that a jump of one second was also dropped. The forward rows at 12,500 ms and 1,500 ms would still pass, because they expect 11 and no call. A row with 2,000 ms left tells the two apart: 2,000 less 1,000 is one whole second, so the contract demands "jumpForward 1". One millisecond less gives 999 ms, which is no whole second, so the expected list is empty.

Zero time left is a different case from 800 ms, even though both expect no call. If the sum is taken in milliseconds and divided as an integer, 800 less 1,000 is -200, which truncates to 0 seconds, while 0 less 1,000 gives -1. A guard that merely tested for a zero result would let "jumpForward -1" through at the very end, and the present rows could not show it. The adapter probably tests for a positive result, since its contract promises no jump with under two seconds left, so I expect the new rows to pass as the program stands.

The forward table also needs the two neighbours of "exactly as many left". At 30,000 ms a request for 30 seconds sends nothing. At 30,001 ms more remains than was asked, so the call is "jumpForward 30". At 29,999 ms fewer remain, and 28,999 ms makes 28 whole seconds. Together the three rows show that the comparison is exact to the millisecond; rounding the time left to seconds first would make at least one of them fail.

For setPostion() I want the same last-second rows at 1.0, plus a fraction with 800 ms left. The 0.999 row at 95,400 ms shows that a fraction passes through, but it does not show that a fraction still passes when the end is close. With 800 ms left, 1.0 sends nothing, whereas 0.999 must still arrive as "setPosition 0.999". That pins down that the last-second rule belongs to the value 1.0 and not to the time left.

The end report has its limit at one second. The table has -40 with "end" before "state" and -1'000 with "state" alone, so a threshold of half a second would satisfy both rows. A pause at -999 closes that gap, and a pause at 0 covers the plain case of nothing left. A player still playing at -999 must send only "state", which complements the existing playing row at 0: being within the last second is not enough without the pause.

The remaining-time text deserves its own small table, because the end of a medium is described through that same text. Time promises whole seconds only, so 0, -1 and -999 read "00:00" without a sign, while -1,000 and -1,999 both read "-00:01". If the sign were taken from the milliseconds instead of the whole seconds, -999 would read "-00:00". I could add these expectations to the test that reads both times, but a table with a name per row says directly which boundary failed, and each row gets a fresh Fixture like the other tables.

I could instead generate every millisecond around each limit in a loop, but the expected values would then have to be computed by the same arithmetic that is under test. Literal rows keep the expectation independent and match the style of the file. No production code has to change, and the existing rows stay as they are. FakePlayer already lets a test set the remaining time directly, so no new helper or include is needed either.

@@ -75,6 +75,14 @@
         {"exactly as many left", 30, -30'000, {}},
         {"under one second left", 30, -800, {}},
         {"under two seconds left", 30, -1'500, {}},
+        // One millisecond either side of the time asked for.
+        {"a millisecond more left", 30, -30'001, {"jumpForward 30"}},
+        {"a millisecond fewer left", 30, -29'999, {"jumpForward 28"}},
+        // Two seconds are the least that leaves a whole second to jump.
+        {"exactly two seconds left", 30, -2'000, {"jumpForward 1"}},
+        {"just under two seconds left", 30, -1'999, {}},
+        // Here the sum is a whole second below zero, which must not become a jump back.
+        {"nothing left", 30, 0, {}},
         {"no time left known", 30, std::nullopt, {}},
         // N × 1000 needs 64 bits.
         {"the largest jump", kInt32Max, -3'600'000, {"jumpForward 3599"}},
@@ -133,6 +141,11 @@
         {"the start", 0.0f, -95'400, {"setPosition 0"}},
         {"the end", 1.0f, -95'400, {"jumpForward 94"}},
         {"the end, under one second left", 1.0f, -800, {}},
+        {"the end, exactly two seconds left", 1.0f, -2'000, {"jumpForward 1"}},
+        {"the end, just under two seconds left", 1.0f, -1'999, {}},
+        {"the end, nothing left", 1.0f, 0, {}},
+        // Only 1.0 means the end; a fraction is passed on however little is left.
+        {"a fraction, under one second left", 0.999f, -800, {"setPosition 0.999"}},
         {"the end, no time left known", 1.0f, std::nullopt, {}},
         {"not a number", std::nanf(""), -95'400, {}},
     };
@@ -181,6 +194,28 @@
     EXPECT_EQ(f.adapter->remainingTime(), "-00:30");
     EXPECT_FLOAT_EQ(f.adapter->position(), 0.75f);
     EXPECT_TRUE(f.adapter->isPlaying());
+}
+
+// Only whole seconds are shown, and the sign goes with them: 999 ms left reads 00:00, not -00:00.
+TEST(VLCMediaPlayerAdapter, readsLessThanASecondLeftAsNothingLeft)
+{
+    const struct {
+        const char* name;
+        qint64 remainingMs;
+        const char* expected;
+    } cases[] = {
+        {"nothing left", 0, "00:00"},
+        {"a millisecond left", -1, "00:00"},
+        {"just under a second left", -999, "00:00"},
+        {"exactly a second left", -1'000, "-00:01"},
+        {"just under two seconds left", -1'999, "-00:01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.player->remaining = Time(c.remainingMs);
+        EXPECT_EQ(f.adapter->remainingTime(), c.expected);
+    }
 }
 
 TEST(VLCMediaPlayerAdapter, withoutAPlayerAnswersDefaultsAndIgnoresControls)
@@ -217,7 +252,11 @@
         QStringList expected;
     } cases[] = {
         {"paused on the last frame", PlayerState::paused, -40, {"end", "state"}},
+        {"paused with nothing left", PlayerState::paused, 0, {"end", "state"}},
+        // The last millisecond value that counts as the end, next to the first that does not.
+        {"paused just under a second left", PlayerState::paused, -999, {"end", "state"}},
         {"paused with a second left", PlayerState::paused, -1'000, {"state"}},
+        {"playing just under a second left", PlayerState::playing, -999, {"state"}},
         {"paused, no time left known", PlayerState::paused, std::nullopt, {"state"}},
         {"stopped at the end without pausing", PlayerState::ended, 0, {"state"}},
         {"playing with nothing left", PlayerState::playing, 0, {"state"}},
